The simulated drives can run only in real time or stand still at the time in VARNESK_SIM_TIME_MS, so watching a slow value move through its period means waiting it out. Let the environment variable VARNESK_SIM_SPEED make them run faster or slower by a factor above 0 and up to 1000. Any other value has no effect, and a valid VARNESK_SIM_TIME_MS takes precedence.

clockFor decides which clock the simulated drives run on, and today it has two outcomes. If VARNESK_SIM_TIME_MS parses as a number, it returns a ManualClock that stands at that time. Otherwise it returns real unchanged. Nothing lies between a frozen drive and one that moves at the pace of the wall clock, which is awkward for shapes with long periods, because a full cycle can only be seen by waiting for it. Both the transport factory and the drive simulator tool construct SimDrives with the result of clockFor, so a speed applied here reaches both without any change on their side.

The smallest fitting solution is another Clock that multiplies the real clock's nowMs by a factor. I prefer that to dividing the periods in the table, because a table can also come from a drive model's database, and valueOf is a pure function of row, node and time that tests compare directly. I scale from the real clock's zero and not from the first reading. The ManualClock exists so that two simulators can give the same values, and a start instant taken separately in each process would make two simulators at the same speed disagree. With plain multiplication they agree whenever their real clocks do, which is probably the case for two processes on one machine.

Lifetime needs care. clockFor returns a reference, so the scaled clock must live somewhere. A single function-local static, as used for the frozen clock, would bind to whichever real clock came first, and a later caller passing a different ManualClock would silently get the wrong time. I therefore keep one scaled clock per real clock in a std::map, whose elements do not move on insertion, and guard it with a mutex in case two threads create drives at once. The speed is fixed at the first use for a given clock, much as the frozen time is fixed for the process. onMoved is forwarded to the real clock, since the scaled time jumps exactly when the real one does.

With the real clock at 5000 ms and VARNESK_SIM_SPEED set to 10, the drives see 5000 ms today and will see 50000 ms. With 0.5 they will see 2500 ms. An unset variable or unreadable text makes toDouble return 0, which fails the check for a speed above 0, so real comes back as before. Negative numbers, "nan" and "inf" fail the range check too. The upper bound of 1000 keeps the product well inside what the conversion to a 64-bit integer in noiseAt can take.

The comment in clockFor says that text which is not a number keeps the real clock. That stops being strictly true, because such text now leaves the choice to the speed, so the comment has to change. A test should use a ManualClock, check the scaled time before and after advanceMs, check that two different clocks are scaled independently, and check that 0, -1 and 1001 each return the very clock passed in. Because a parsed VARNESK_SIM_TIME_MS is held for the process, a test of its precedence is best kept to a process of its own.

@@ -91,6 +91,39 @@
                                                 double(std::numeric_limits<std::int32_t>::max())));
 }
 
+// Runs at a fixed multiple of another clock. The time is scaled from that clock's zero, not from
+// the first reading, so two simulators on one clock at one speed agree.
+class ScaledClock final : public Clock
+{
+public:
+    ScaledClock(const Clock& real, double speed) : m_real(real), m_speed(speed) {}
+    double nowMs() const override { return m_real.nowMs() * m_speed; }
+    [[nodiscard]] Subscription onMoved(std::function<void()> moved) const override
+    {
+        return m_real.onMoved(std::move(moved));
+    }
+
+private:
+    const Clock& m_real;
+    const double m_speed;
+};
+
+// `real` at the speed VARNESK_SIM_SPEED holds, or `real` itself when that is unset, no number or
+// outside the range: 10 makes 5000 ms read as 50000 ms.
+const Clock& atConfiguredSpeed(const Clock& real)
+{
+    constexpr double kMaxSpeed = 1000.0;
+    const double speed = qEnvironmentVariable("VARNESK_SIM_SPEED").toDouble();
+    if (!(speed > 0.0 && speed <= kMaxSpeed))
+        return real;
+    // One scaled clock per real clock, at the speed of its first use; map elements stay in place,
+    // so the returned reference holds for the rest of the process.
+    static std::mutex mutex;
+    static std::map<const Clock*, ScaledClock> clocks;
+    std::lock_guard lock(mutex);
+    return clocks.try_emplace(&real, real, speed).first->second;
+}
+
 } // namespace
 
 // The clock is held by reference and must outlive this object.
@@ -210,9 +243,9 @@
     bool ok = false;
     const double frozenMs = qEnvironmentVariable("VARNESK_SIM_TIME_MS").toDouble(&ok);
     if (!ok)
-        return real;
+        return atConfiguredSpeed(real);
     // The ManualClock is a function-local static, so the time from the first successful parse
-    // holds for the rest of the process. Text that is not a number keeps the real clock.
+    // holds for the rest of the process. Text that is not a number counts as no time at all.
     static const ManualClock frozen(frozenMs);
     return frozen;
 }
